The NDI finder tests look up a found source almost entirely through IndexOf. The name, URL and whole line read by index, and Contained, go largely unchecked, although the view menu and a receiver's Reconnect depend on the found list. The automatic search test can also pass on the constructor's own search, so a dead timer goes unnoticed. Please make the tests hold these reads to one answer, for listed and hidden sources, before a first search and after Finalize. They should also cover OnFind's thread and timing, searching again after Finalize, and the timer finding sources, stopping and restarting.

The found list has several readers. I know of the program that the main window fills its view menu from the shared finder and that each receiver's Reconnect asks it for a similar source. The present helper, Listed, only asks whether IndexOf is zero or more. A finder could answer that correctly and still return the wrong URL for the same index, and the checks built on Listed would pass.

The remote connection test shows the gap. After SetAllowRemoteConnection(false) and a search, it expects Listed to be true for the plain source and false for the remote one. That proves membership, but not that the index leads back to the right line, name and URL, or that Contained agrees. The local sources test has the same shape.

I therefore want one statement of what being listed means and one of what not being listed means, used wherever a test has brought the list into a known state. ExpectListed takes the source the sender reports, finds its index, and compares the results of GetDeviceSource, GetDeviceNameAndUrl, GetDeviceName and GetDeviceURL with that record. It also requires Contained to be true and GetSimilarSource to return the source itself. I keep Listed, because the WaitUntil conditions need a plain boolean that does not fail while a source is still arriving.

The expected texts come from the record, not from the finder. The whole line is compared with Src.ToString(), which is declared as name, tab, URL, and the two parts with NDITextFromAnsi of Name and Url. For a source with Name "HOST (CAM 2)" and Url "h:1", the line has to be "HOST (CAM 2)", a tab and "h:1", while the name and URL reads give the two halves. Under the present Listed check, a GetDeviceURL that returned the name for that index would go unnoticed. With the new helper it fails.

ExpectNotListed is the counterpart: IndexOf is exactly -1, Contained is false, and GetSimilarSource hands the argument back. The last expectation holds only when no listed source shares the name and host, so the comment on the helper says so. It fits the hidden sources, whose names carry UniqueTag. It does not fit the moved source in the similarity test, because that one is supposed to resolve to the listed source. For moved I only check that Contained is false.

Indexes outside the list are declared to give empty text or an empty record. Today the similarity test tries only GetDeviceSource(-1). The more likely slip is one past the end, so the new helper reads both -1 and DeviceCount() through all four index accessors. On an empty list DeviceCount() is 0, so index 0 is covered there as well. That makes it useful before the first search and after Finalize.

The conversion from a line has a small hole of its own. The check for "no tab" uses IsEmpty, and IsEmpty looks only at Url. A result with Name "no tab" and an empty Url would pass now, yet the declared result is an empty record. Comparing with TNDISource{} rejects it. I add the round trip through ToString beside it, since the list stores that form and the conversion must read it back unchanged.

In the twelve sources test the order is compared through names alone. After that comparison I walk the list by index, pick out our own sources, require IndexOf to return the same index, and run the full read check on each. I count them and expect 12, because otherwise a GetDeviceSource that returned empty records would skip every entry and the loop would prove nothing. I leave sources from other processes alone, since their names are not ours to reason about.

OnFind is declared to run after each search that gave a source list, on the searching thread, with the list locked. The new test counts the searches that returned true and expects the same number of events. It then makes one direct Find(0) and expects exactly one more event, on the calling thread, with the sender already readable from inside the handler. Reading the list there relies on its lock being re-entrant, which TVelLockableObject declares. A handler that ran after the list was emptied but before it was filled again would show up as listedInEvent being false.

For similar sources the rule is the same name and the same host. The present cases are a moved port and a stranger that differs in both, so an implementation that matched on either one alone could still pass for the stranger. I add one source with the listed name on the stranger's host and one with the stranger's name at the listed URL. Both must come back unchanged.

Finalize is checked today only for its result and a count of 0. Its declaration also says that a later Find starts again, and a finder that stayed dead would satisfy the present two checks. I check that the reads of the emptied list agree, then search until the still running sender is listed again, and run the full read check once more.

The automatic search test has the most misleading gap. Its sender exists before the finder is constructed, and the comment in the test says that the constructor searches once on the same thread. That search alone can list the sender, so the test named for the timer may pass with no tick at all. A second sender started after construction removes the doubt: the test never calls Find on that finder, so if the source appears, the timer has found it.

Stopping needs the same care. AutoFind() returning false reports a flag, not the absence of ticks. After SetAutoFind(false) I start a third sender, wait until a control finder lists it, and sleep 1500 ms, which is longer than the 1000 ms interval. The stopped finder must still not list it. Without the sleep, a timer that kept running might simply not have ticked yet. Switching the search on again must then list that source. I considered counting ticks through OnFind, but setting that handler while the timer thread runs would be a data race.

The cost is a few seconds more in the automatic test and some extra searches elsewhere. The positive waits stay on WaitUntil, so a slow machine only takes longer. The sleep only guards a negative check, so it cannot make a correct finder fail. The timer expectations assume that the ticks do not need the main thread to pump messages on Windows. That is probably so, since OnFind is declared to run on the searching thread, but the Windows run should confirm it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -28,6 +30,38 @@
 }
 
 bool Listed(TNDIFind& Find, const TNDISource& Src) { return Find.IndexOf(Src) >= 0; }
+
+// Every read of the list agrees that Src is in it. Not while a timer searches: the index could move.
+void ExpectListed(TNDIFind& Find, const TNDISource& Src) {
+  SCOPED_TRACE(Src.Name);
+  const int index = Find.IndexOf(Src);
+  ASSERT_GE(index, 0);
+  EXPECT_TRUE(Find.Contained(Src));
+  EXPECT_EQ(Find.GetDeviceSource(index), Src);
+  EXPECT_EQ(Find.GetDeviceNameAndUrl(index), Src.ToString());
+  EXPECT_EQ(Find.GetDeviceName(index), NDITextFromAnsi(Src.Name));
+  EXPECT_EQ(Find.GetDeviceURL(index), NDITextFromAnsi(Src.Url));
+  EXPECT_EQ(Find.GetSimilarSource(Src), Src);
+}
+
+// The same for a source that is not listed, nor any other with both its name and its host.
+void ExpectNotListed(TNDIFind& Find, const TNDISource& Src) {
+  SCOPED_TRACE(Src.Name);
+  EXPECT_EQ(Find.IndexOf(Src), -1);
+  EXPECT_FALSE(Find.Contained(Src));
+  EXPECT_EQ(Find.GetSimilarSource(Src), Src);
+}
+
+// The indexes just before and just after the list read as empty.
+void ExpectNothingOutsideTheList(TNDIFind& Find) {
+  for (const int index : {-1, Find.DeviceCount()}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_TRUE(Find.GetDeviceNameAndUrl(index).empty());
+    EXPECT_TRUE(Find.GetDeviceName(index).empty());
+    EXPECT_TRUE(Find.GetDeviceURL(index).empty());
+    EXPECT_EQ(Find.GetDeviceSource(index), TNDISource{});
+  }
+}
 
 }  // namespace
 
@@ -63,6 +97,17 @@
   EXPECT_EQ(s.Name, "CAM");
   EXPECT_EQ(s.Url, "h:1\tmore");
   EXPECT_TRUE(TNDIFind::DeviceNameAndUrlToDeviceSource(u"no tab").IsEmpty());
+  EXPECT_EQ(TNDIFind::DeviceNameAndUrlToDeviceSource(u"no tab"), TNDISource{});  // no name either
+  // A record's own text form, which the list holds, reads back as the same record.
+  const TNDISource cam{"HOST (CAM 2)", "h:1"};
+  EXPECT_EQ(TNDIFind::DeviceNameAndUrlToDeviceSource(cam.ToString()), cam);
+}
+
+TEST(NDIFind, NothingIsListedBeforeTheFirstSearch) {
+  TNDIFind find(false);
+  EXPECT_EQ(find.DeviceCount(), 0);
+  ExpectNothingOutsideTheList(find);
+  ExpectNotListed(find, {"nobody", "h:1"});
 }
 
 TEST(NDIFind, TwelveToolSourcesAreListedInNumericOrder) {
@@ -92,6 +137,16 @@
   std::vector<std::u16string> expected;
   for (int n = 1; n <= 12; ++n) expected.push_back(Utf8ToUtf16(std::to_string(n)));
   EXPECT_EQ(cams, expected);
+  // Each of ours read by its index leads back to that index.
+  int ourSources = 0;
+  for (int i = 0; i < find.DeviceCount(); ++i) {
+    const TNDISource source = find.GetDeviceSource(i);
+    if (NDITextFromAnsi(source.Name).find(ours) == std::u16string::npos) continue;
+    ++ourSources;
+    EXPECT_EQ(find.IndexOf(source), i);
+    ExpectListed(find, source);
+  }
+  EXPECT_EQ(ourSources, 12);
 }
 
 TEST(NDIFind, RemoteConnectionSourcesAreHiddenUnlessAllowed) {
@@ -108,11 +163,35 @@
   // Not allowed, the same finder's next search leaves it out and keeps the other.
   find.SetAllowRemoteConnection(false);
   ASSERT_TRUE(find.Find(0));
-  EXPECT_TRUE(Listed(find, plain.Source()));
-  EXPECT_FALSE(Listed(find, remote.Source()));
+  ExpectListed(find, plain.Source());
+  ExpectNotListed(find, remote.Source());
   find.SetAllowRemoteConnection(true);
   ASSERT_TRUE(find.Find(0));
-  EXPECT_TRUE(Listed(find, remote.Source()));
+  ExpectListed(find, remote.Source());
+}
+
+TEST(NDIFind, OnFindRunsOnTheSearchingThreadWithTheNewListInPlace) {
+  EnsureRuntime();
+  TTestSender sender(UniqueTag() + " Event");
+  TNDIFind find(false);
+  int searches = 0, events = 0;
+  bool listedInEvent = false;
+  std::thread::id eventThread;
+  find.OnFind = [&](TObject*) {
+    ++events;
+    eventThread = std::this_thread::get_id();
+    listedInEvent = Listed(find, sender.Source());
+  };
+  ASSERT_TRUE(WaitUntil([&] {
+    if (!find.Find(100)) return false;
+    ++searches;
+    return Listed(find, sender.Source());
+  }));
+  EXPECT_EQ(events, searches);
+  ASSERT_TRUE(find.Find(0));
+  EXPECT_EQ(events, searches + 1);
+  EXPECT_EQ(eventThread, std::this_thread::get_id());
+  EXPECT_TRUE(listedInEvent);
 }
 
 // Without local sources a new runtime finder is made that leaves out this machine's sources (ours are
@@ -123,6 +202,8 @@
   TTestSender plain(UniqueTag() + " Studio");
   TNDIFind find(false);
   ASSERT_TRUE(WaitUntil([&] { return find.Find(100) && Listed(find, plain.Source()); }));
+  EXPECT_TRUE(find.AllowLocal());
+  ExpectListed(find, plain.Source());
   find.SetAllowLocal(false);
   EXPECT_FALSE(find.AllowLocal());
   ASSERT_TRUE(find.Find(0));  // the new finder, before the later source starts
@@ -132,11 +213,14 @@
   ASSERT_TRUE(WaitUntil([&] { return control.Find(100) && Listed(control, later.Source()); }));
   find.Find(200);  // time for its thread to take what came in
   ASSERT_TRUE(find.Find(0));
-  EXPECT_FALSE(Listed(find, later.Source()));
-  EXPECT_FALSE(Listed(find, plain.Source()));
+  ExpectNotListed(find, later.Source());
+  ExpectNotListed(find, plain.Source());
   // Allowed again: a finder that shows them.
   find.SetAllowLocal(true);
+  EXPECT_TRUE(find.AllowLocal());
   ASSERT_TRUE(WaitUntil([&] { return find.Find(100) && Listed(find, plain.Source()) && Listed(find, later.Source()); }));
+  ExpectListed(find, plain.Source());
+  ExpectListed(find, later.Source());
 }
 
 TEST(NDIFind, SimilarSourceIsTheListedOneWithTheSameNameAndHost) {
@@ -150,13 +234,21 @@
   EXPECT_EQ(find.GetSimilarSource(moved), listed);
   EXPECT_EQ(find.GetSimilarSource(listed), listed);
   const TNDISource stranger{"nobody", "10.9.9.9:1"};
-  EXPECT_EQ(find.GetSimilarSource(stranger), stranger);
-  EXPECT_EQ(find.IndexOf(stranger), -1);
-  EXPECT_EQ(find.GetDeviceSource(find.IndexOf(listed)), listed);
-  EXPECT_EQ(find.GetDeviceSource(-1), TNDISource{});
+  ExpectNotListed(find, stranger);
+  // The name alone or the host alone does not make a source similar.
+  ExpectNotListed(find, {listed.Name, stranger.Url});
+  ExpectNotListed(find, {stranger.Name, listed.Url});
+  EXPECT_FALSE(find.Contained(moved));
+  ExpectListed(find, listed);
+  ExpectNothingOutsideTheList(find);
 
   EXPECT_TRUE(find.Finalize());
   EXPECT_EQ(find.DeviceCount(), 0);
+  ExpectNotListed(find, listed);
+  ExpectNothingOutsideTheList(find);
+  // A later search starts again.
+  ASSERT_TRUE(WaitUntil([&] { return find.Find(100) && Listed(find, listed); }));
+  ExpectListed(find, listed);
 }
 
 TEST(NDIFind, AutomaticSearchFillsTheListOnItsTimer) {
@@ -165,6 +257,20 @@
   TNDIFind find(true);  // searches once on this thread, then every second on its timer
   EXPECT_TRUE(find.AutoFind());
   EXPECT_TRUE(WaitUntil([&] { return Listed(find, sender.Source()); }));
+  // The first search may have listed that one; a source that starts after it is left to the timer.
+  TTestSender later(UniqueTag() + " Auto Later");
+  EXPECT_TRUE(WaitUntil([&] { return Listed(find, later.Source()); }));
   find.SetAutoFind(false);
   EXPECT_FALSE(find.AutoFind());
-}
+  ExpectListed(find, sender.Source());
+  ExpectListed(find, later.Source());
+  // Stopped, the list stands still for longer than a timer interval while another finder sees more.
+  TTestSender unseen(UniqueTag() + " Auto Off");
+  TNDIFind control(false);
+  ASSERT_TRUE(WaitUntil([&] { return control.Find(100) && Listed(control, unseen.Source()); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  ExpectNotListed(find, unseen.Source());
+  find.SetAutoFind(true);
+  EXPECT_TRUE(WaitUntil([&] { return Listed(find, unseen.Source()); }));
+  find.SetAutoFind(false);
+}
